The appearance tests can pass without having looked at anything. If the window picture comes back empty, if a screen yields no text to measure, or if no spoken name or tooltip is found in a language, the failure list stays empty and the run is green. Each of these situations should fail and say what was missing. The picture comparison, the contrast check and the reading of spoken texts should also be tried on small inputs with known answers, so that a check that has gone blind is noticed. Existing expectations must stay as strict as they are.

Two of the tests here share one shape: they walk the program, collect complaints in a `QStringList` called `failures`, and finish by requiring that list to be empty. That is good for reporting, because one run names every fault. It also means that an empty list has two meanings: everything was measured and was fine, or nothing was measured. The present code cannot tell these apart.

The contrast check shows this most clearly. For each item, the loop in `checkContrast` skips a text whose opacity is below 0.05 or whose shown rectangle is narrower or lower than 2, and other conditions before that skip more. Each skip is right on its own, but the function returns `void`, so its caller in `everyTextReadsAgainstWhatIsBehindIt` never learns whether any text got past them. If a screen has twenty texts and all are skipped, the result is the same as for twenty readable texts.

The spoken-name test has the same weakness with a likelier cause. `spokenTexts` probably recognises the attached objects by the names of Qt's private classes, and such names carry no promise of stability. If both changed, the inner loop over `spokenTexts(item)` would simply have nothing to iterate over, and every language would pass. The set `untranslated` is a second way to pass blindly: it is filled only when the English text is not empty and the translation differs, so an English table that reads empty leaves nothing to search for.

The comparison of a switched program with a fresh one relies on `QCOMPARE(started.size(), switched.size())` before it looks at pixels. Take two null images: both sizes are 0 by 0, so the comparison holds, and a pixel loop over no rows then probably finds no difference. Two windows painted in one flat colour would pass as well. I therefore want one more condition right after the size check, namely that the fresh picture shows something. The switched picture needs no condition of its own, since a blank one differs from a fresh one that is not blank.

For that condition I add `isBlank`, which is true for a null image and for an image whose pixels all equal the first one. On a real screen it returns at the first pixel of another colour, so its cost is small. I considered testing only `isNull()`, but a renderer that clears the window and draws no items also produces a useless picture, and the single-colour test covers both. `checkContrast` uses the same helper on the picture it takes, and reports the blank picture under the name of the screen.

For contrast, the simplest signal is a count. The function can return how many texts it actually compared, incremented only after the last skip. The screen loop adds up the counts over all roots of a visit and appends a failure when the sum is 0. I judge the sum and not each root, because several popups can be open at once and one of them may legitimately hold no text. A page, sheet or dialog with no measurable text at all is not something this program should have.

Counting alone does not show that the check would catch a faint text, so I also want to run it on a scene with a known answer. At present that is not possible without the whole program, because `checkContrast` takes a `Program` and grabs its window itself. The measuring part needs only three things: a picture, a window for clipping, and a root item. I move it into `checkTexts` with those parameters, and `checkContrast` keeps its name and parameters, takes the settled picture and delegates. Callers that ignore the new return value still compile and collect the same failures.

The split also makes the scene cheap and deterministic. The picture can be painted by the test, white in the upper half and black in the lower half of 200 by 100 pixels, while the items come from a few lines of QML in a window that is never shown. No font rendering takes part: each `Text` has an explicit width and height, so its rectangle is fixed, and the colour and pixel size are read from its properties. That keeps the cases independent of the platform's fonts and renderer.

One value on each side of the limit is worth pinning. The colour `#777777` on white has a contrast of about 4.48:1. At 14 px the requirement is 4.5, so the check must report it; at 24 px the text counts as large, the requirement is 3, and it must pass. Under the present lines the arithmetic is the same, but only a real page exercises it. With the new rows, the expected results are one text read with one failure, and one text read with none.

The other rows cover position, opacity and the skips. Black text in the lower half must fail and white text there must pass, which shows that the background is taken from the text's own place. Black text under a parent with opacity 0.3 blends to a light grey on white and must fail. A disabled text, an invisible text and a text lying wholly outside a clipping parent must each give a count of 0 and no failure. These last three matter because the new zero-count failure depends on skipped texts not being counted.

The picture comparison deserves a direct case too, because its tolerance is a deliberate choice and a slip would make it too lax or too strict. Starting from a picture filled with 254 in each colour channel, a pixel of 255, 254, 253 is one unit off in two channels and must yield an empty rectangle. Pixels two units off at 2,1 and at 5,3 must yield the rectangle that spans exactly those two. The same pictures serve `isBlank`: the null image and the flat one are blank, the altered one is not.

For spoken texts, the scene is an item with an accessible name and an attached tooltip text, plus a child that has neither. The parent must give both strings and the child none. I import `QtQuick.Templates` for the tooltip, because the attached type is defined there and no control style is then involved. The two strings are sorted before comparison, since the order in which the engine creates attached objects is not something this test should fix.

In the language loop, I count every spoken text that is examined and append a failure if a language ends with 0. I do this per language and not per screen, because I cannot claim that each screen must have a tooltip or a spoken name, while a whole walk without any means that the reading is broken. An empty `untranslated` stops the test at once, because the walk that would follow could find nothing. All of this only adds ways to fail: the matching of parts against `untranslated` stays as it is.

The new cases go right after `initTestCase`, so they run before the slow walks, and a broken helper is reported close to its cause. The scene owns its engine, window and root item in that order, so the item is destroyed first and the engine last. What still has to be confirmed by a run is that every visited screen does yield at least one enabled, opaque text. I expect so, since each is a page, a sheet or a dialog with captions.

@@ -24,7 +24,10 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSet>
 #include <QQuickItem>
@@ -205,6 +208,44 @@
     return items;
 }
 
+// Whether the picture shows nothing: never taken, or one colour from edge to edge.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A window of 200 x 100, never shown, holding the item that `qml` describes: a scene whose
+// readings are known beforehand, to try the checks on.
+struct Scene
+{
+    explicit Scene(const QString &qml)
+    {
+        window.resize(200, 100);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nimport QtQuick.Templates as T\n" + qml.toUtf8(),
+                          QUrl(QStringLiteral("qrc:/appearance_scene.qml")));
+        root.reset(qobject_cast<QQuickItem *>(component.create()));
+        if (root)
+            root->setParentItem(window.contentItem());
+        else
+            qWarning().noquote() << component.errorString();
+    }
+
+    // The item goes first, the engine last.
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+};
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -269,10 +310,12 @@
         return found;
     }
 
-    // Checks every text of `root` against the picture behind it; failures are collected.
-    static void checkContrast(Program &program, QQuickItem *root, const QString &where, QStringList &failures)
-    {
-        const QImage picture = program.settledPicture().convertToFormat(QImage::Format_ARGB32);
+    // Checks every text of `root` against what `picture`, the drawn `window`, shows behind it;
+    // failures are collected. Answers how many texts were measured.
+    static int checkTexts(const QImage &picture, const QQuickWindow *window, QQuickItem *root, const QString &where,
+                          QStringList &failures)
+    {
+        int measured = 0;
         const qreal scale = picture.devicePixelRatio();
         QList<QQuickItem *> items;
         visibleItems(root, items);
@@ -285,9 +328,10 @@
             if (text.isEmpty() || !item->isEnabled() || font.family() == QLatin1String("KELVO-Icons"))
                 continue;
             const double opacity = effectiveOpacity(item);
-            const QRectF rect = shownRect(item, program.window);
+            const QRectF rect = shownRect(item, window);
             if (opacity < 0.05 || rect.width() < 2 || rect.height() < 2)
                 continue;
+            ++measured;
             const QRect pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
             const QColor behind = dominantColour(picture, pixels);
             const QColor shown = WcagContrast::blend(item->property("color").value<QColor>(), behind, opacity);
@@ -302,6 +346,16 @@
                                     .arg(bold ? QStringLiteral(" bold") : QString(), describe(item)));
             }
         }
+        return measured;
+    }
+
+    // The same for the program's window as it is drawn once settled; a blank picture is a failure.
+    static int checkContrast(Program &program, QQuickItem *root, const QString &where, QStringList &failures)
+    {
+        const QImage picture = program.settledPicture().convertToFormat(QImage::Format_ARGB32);
+        if (isBlank(picture))
+            failures.append(where + QStringLiteral(": the picture of the window is blank"));
+        return checkTexts(picture, program.window, root, where, failures);
     }
 
     // Opens each visible drop-down below `root` in turn and checks its list.
@@ -465,6 +519,8 @@
             return;
         QImage started = fresh.settledPicture();
         QCOMPARE(started.size(), switched.size());
+        // Two empty pictures are alike, and say nothing.
+        QVERIFY2(!isBlank(started), "the picture of the fresh start is blank");
 
         // The clock line may have turned a minute between the two: then its box is masked.
         if (QQuickItem *clock = fresh.find(QStringLiteral("lastUpdateTime"))) {
@@ -515,6 +571,82 @@
 private slots:
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
+    // The checks themselves, tried on pictures and scenes whose answer is known: a check that has
+    // gone blind would find no fault anywhere.
+    void aDifferenceStartsAtTwoUnits()
+    {
+        QImage plain(8, 4, QImage::Format_ARGB32);
+        plain.fill(QColor(254, 254, 254));
+        QImage other = plain;
+        QCOMPARE(difference(plain, other), QRect());
+        other.setPixel(2, 1, qRgb(255, 254, 253));
+        QCOMPARE(difference(plain, other), QRect());
+        other.setPixel(2, 1, qRgb(254, 254, 252));
+        other.setPixel(5, 3, qRgb(254, 252, 254));
+        QCOMPARE(difference(plain, other), QRect(QPoint(2, 1), QPoint(5, 3)));
+
+        QVERIFY(isBlank(QImage()));
+        QVERIFY(isBlank(plain));
+        QVERIFY(!isBlank(other));
+    }
+
+    // On a picture white above and black below: how many texts are measured, how many fail.
+    void theContrastCheckFindsWhatIsUnreadable_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("black on white")
+            << "Text { width: 80; height: 20; text: 'Rate'; color: 'black'; font.pixelSize: 14 }" << 1 << 0;
+        QTest::newRow("black on black")
+            << "Text { y: 60; width: 80; height: 20; text: 'Rate'; color: 'black'; font.pixelSize: 14 }" << 1 << 1;
+        QTest::newRow("white on black")
+            << "Text { y: 60; width: 80; height: 20; text: 'Rate'; color: 'white'; font.pixelSize: 14 }" << 1 << 0;
+        // 4.48:1, between what large text and body text need.
+        QTest::newRow("grey on white, body")
+            << "Text { width: 80; height: 20; text: 'Rate'; color: '#777777'; font.pixelSize: 14 }" << 1 << 1;
+        QTest::newRow("grey on white, large")
+            << "Text { width: 80; height: 40; text: 'Rate'; color: '#777777'; font.pixelSize: 24 }" << 1 << 0;
+        QTest::newRow("faded by its parent")
+            << "Item { opacity: 0.3; Text { width: 80; height: 20; text: 'Rate'; color: 'black'; font.pixelSize: 14 } }"
+            << 1 << 1;
+        QTest::newRow("disabled")
+            << "Text { enabled: false; width: 80; height: 20; text: 'Rate'; color: 'white'; font.pixelSize: 14 }" << 0 << 0;
+        QTest::newRow("invisible")
+            << "Text { visible: false; width: 80; height: 20; text: 'Rate'; color: 'white'; font.pixelSize: 14 }" << 0 << 0;
+        QTest::newRow("cut away by its parent")
+            << "Item { width: 50; height: 50; clip: true; "
+               "Text { x: 60; width: 80; height: 20; text: 'Rate'; color: 'white'; font.pixelSize: 14 } }"
+            << 0 << 0;
+    }
+    void theContrastCheckFindsWhatIsUnreadable()
+    {
+        QFETCH(QString, qml);
+        QFETCH(int, measured);
+        QFETCH(int, unreadable);
+        Scene scene(qml);
+        QVERIFY(scene.root);
+        QImage picture(200, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 50, 200, 50, Qt::black);
+        QStringList failures;
+        QCOMPARE(checkTexts(picture, &scene.window, scene.root.get(), QStringLiteral("scene"), failures), measured);
+        QCOMPARE(int(failures.size()), unreadable);
+    }
+
+    void spokenNamesAndTooltipsAreRead()
+    {
+        Scene scene(QStringLiteral("Item { Accessible.name: 'Menu'; T.ToolTip.text: 'Menu (Ctrl+M)'; Item { } }"));
+        QVERIFY(scene.root);
+        QStringList texts = spokenTexts(scene.root.get());
+        texts.sort();
+        const QStringList expected{QStringLiteral("Menu"), QStringLiteral("Menu (Ctrl+M)")};
+        QCOMPARE(texts, expected);
+        const QQuickItem *silent = scene.root->childItems().value(0);
+        QVERIFY(silent);
+        QVERIFY(spokenTexts(silent).isEmpty());
+    }
+
     // The switch in place keeps the pages and their controllers: what it draws must still be what
     // a start in the new language and theme draws, to the pixel.
     void aSwitchInPlaceDrawsWhatAFreshStartDraws_data()
@@ -605,6 +737,8 @@
                 if (!text.isEmpty() && translated != text)
                     untranslated.insert(text);
             }
+            QVERIFY2(!untranslated.isEmpty(), qPrintable(language + QStringLiteral(": no text differs from the English")));
+            int heard = 0;
             for (const Visit &visit : visits()) {
                 qInfo().noquote() << language << visit.name;
                 visit.enter(program);
@@ -614,6 +748,7 @@
                 visibleItems(program.top(), items);
                 for (const QQuickItem *item : std::as_const(items)) {
                     for (const QString &spoken : spokenTexts(item)) {
+                        ++heard;
                         // A tooltip may add its shortcut; a name may join two entries.
                         QString plain = spoken;
                         plain.remove(QRegularExpression(QStringLiteral("\\s*\\(Ctrl\\+\\w+\\)$")));
@@ -628,6 +763,8 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+            if (heard == 0)
+                failures.append(language + QStringLiteral(": no spoken name or tooltip was found"));
         }
         failures.removeDuplicates();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -658,12 +795,15 @@
             const QList<QQuickItem *> popups = openPopupItems(program.window);
             // Beneath an open sheet or dialog only the popup is read: the page is dimmed.
             const QList<QQuickItem *> roots = popups.isEmpty() ? QList<QQuickItem *>{program.window->contentItem()} : popups;
+            int measured = 0;
             for (QQuickItem *root : roots) {
-                checkContrast(program, root, visit.name, failures);
+                measured += checkContrast(program, root, visit.name, failures);
                 checkDropDowns(program, root, visit.name, failures);
                 if (QTest::currentTestFailed())
                     return;
             }
+            if (measured == 0)
+                failures.append(visit.name + QStringLiteral(": no text was measured"));
             visit.leave(program);
             if (QTest::currentTestFailed())
                 return;
